A run time of a day or more, written the way Python prints a timedelta, such as "1 day, 2:03:04" or "-1 day, 23:59:59", fails to convert with a ValueError. Long soak runs produce exactly this form. Convert it to total seconds like any other run time, with or without a fraction on the seconds, while malformed text keeps failing as it does today.

The general branch of process_runtime splits the text at colons and returns it untouched unless there are three parts. Otherwise it hands the first part straight to PyNumber_Long. For "1 day, 2:03:04" the split does give three parts, but the first one is "1 day, 2", so int() raises ValueError. The minutes and seconds are fine; only the hours field carries something extra. The plain reader in run_time.hpp expects a colon right after the first integer, so such text always falls through to this branch.

I want to fix this where the hours field is read, next to seconds_of, which already plays the same role for seconds with a fraction. The day count can be folded into the hours as 24 each, because timedelta(hours=26) and timedelta(days=1, hours=2) are the same duration. The rest of the function then needs no notion of days: it keeps three integer or float fields. Passing a separate days value would mean touching both total computations and the keyword arguments as well. Extending the plain reader would only help exact str input and would still leave the general branch failing.

I keep the match strict: an integer day count, then " day, " for 1 or -1 and " days, " otherwise, then hours from 0 to 23 and nothing after them. That is how Python prints a timedelta. Anything else goes to PyNumber_Long with the original field, so "x day, 2" or "1 day, 30" still raises the same ValueError quoting the whole field, and an ordinary "12" is read as before. I strip the field before matching because int() already tolerates surrounding blanks and XML text may contain them. I also use try_utf8_view, so a string with no UTF-8 form still reaches int() instead of raising a new kind of error. A day count too large for int fails in from_chars and takes the same fallback.

With the present lines "1 day, 2:03:04" raises ValueError on "1 day, 2". With the new ones the hours become 26, and 26 hours, 3 minutes and 4 seconds total 93784.0. The negative form needs care because Python normalises it with a negative day and positive hours: "-1 day, 23:59:59" gives -24 + 23 = -1 hour, and adding 59 minutes and 59 seconds yields -1.0, which is the correct total.

The same conversion serves the run times of the test suite, sections and steps, and is also exposed as _process_runtime, so they all benefit. Tests should pin down both values above, a plural such as "2 days, 0:00:01" giving 172801.0, and "-1 day, 23:59:59.500000" giving -0.5. They should also check that "1 day, 30:00:00" and "x day, 2:03:04" still raise ValueError, and that a patched timedelta probably still receives the combined hours.

@@ -1,5 +1,6 @@
 // Section records, their init info and their step records; the run-time and
 // result-id conversions.
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -81,6 +82,36 @@
     return tk::check(PyNumber_Long(field.ptr()));
 }
 
+// The hours of a field that begins with a day count, as a time difference of
+// a day or more prints it ("1 day, 2:03:04", "-1 day, 23:59:59"): 24 for each
+// day and the hours after them.  Empty for any other text.
+std::optional<long long> hours_with_days(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int days = 0;
+    auto [after_days, days_error] = std::from_chars(text.data(), end, days);
+    if (days_error != std::errc())
+        return std::nullopt;
+    text.remove_prefix((std::size_t)(after_days - text.data()));
+    std::string_view unit = days == 1 || days == -1 ? " day, " : " days, ";
+    if (text.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    int hours = 0;
+    auto [after_hours, hours_error] = std::from_chars(text.data() + unit.size(), end, hours);
+    if (hours_error != std::errc() || after_hours != end || hours < 0 || hours > 23)
+        return std::nullopt;
+    return days * 24LL + hours;
+}
+
+// An hours field: hours behind a day count, or an integer text as int()
+// reads it.
+nb::object hours_of(nb::handle field) {
+    nb::object stripped = field.attr("strip")();
+    std::optional<std::string_view> text = tk::try_utf8_view(stripped);
+    if (std::optional<long long> hours = text ? hours_with_days(*text) : std::nullopt)
+        return nb::int_(*hours);
+    return tk::check(PyNumber_Long(field.ptr()));
+}
+
 tk::Keep TIMEDELTA;  // datetime.timedelta as the module loaded it
 tk::Keep NAME_DATETIME, NAME_TIMEDELTA;
 
@@ -117,7 +148,7 @@
     nb::object parts = tk::check(PyUnicode_Split(runtime.ptr(), nb::str(":").ptr(), -1));
     if (PyList_GET_SIZE(parts.ptr()) != 3)
         return nb::borrow(runtime);
-    nb::object hours = tk::check(PyNumber_Long(PyList_GET_ITEM(parts.ptr(), 0)));
+    nb::object hours = hours_of(PyList_GET_ITEM(parts.ptr(), 0));
     nb::object minutes = tk::check(PyNumber_Long(PyList_GET_ITEM(parts.ptr(), 1)));
     nb::object seconds = seconds_of(PyList_GET_ITEM(parts.ptr(), 2));
     nb::object timedelta = globals["datetime"].attr("timedelta");
